RTPCodecDecoder puts a 4-byte start code in front of every unit it emits, whatever the payload type. That suits H264 and H265, but a PCMU frame also arrives with four foreign bytes ahead of its samples, and receivers have to strip them.

Let users choose through a dynamic property named startCode on the decoder. "auto" should give the start code to H264 and H265 units alone, "never" should leave it off, and "always" should keep today's output. "always" is the default and can be read back from a new decoder. Any other value counts as "always".

onUnit allocates an array of bytes + 4, writes 0, 0, 0, 1 into its first four places and copies the unit behind them. No condition guards this, and the payload type plays no part in it. Each unit that gets past the corrupt check therefore leaves with the same prefix.

The depacketiser's contract says that it delivers either a NAL unit without a start code or a frame. The prefix is right for the first kind, because a byte-stream parser needs it to find where a NAL unit begins. For the second kind it is foreign data. A PCMU frame has no notion of a start code, so a receiver that plays the bytes directly would treat the four extra ones as samples.

A receiver can work around this by cutting four bytes off, but then it has to know a detail of this class and which payload types it applies to. The decoder already knows its payload type, since the constructor stores it in m_payloadType, so the decision belongs here.

The obvious fix would be to stop prefixing non-NAL payloads outright. I decide against that, because the class is documented as emitting each unit behind a 4-byte start code, and existing receivers may already skip those four bytes. Changing the output under them would cut real data off their frames. The new behaviour has to be opt-in, with today's output as the default.

For the switch itself I use a Qt dynamic property called startCode. The decoder is a QObject, so property and setProperty are already there, and the public interface of the class stays as it is. A further constructor argument or a setter would be more strongly typed, but either would widen the class declaration for a choice that most callers probably never make.

The property takes three values. "always" is the present behaviour. "auto" serves code that creates decoders for different payload types and wants the sensible form for each without its own table. "never" serves a receiver that wants bare NAL units even for H265, for instance because it writes its own framing. A plain boolean could not express the difference between "auto" and "never".

For "auto" I need to know which payload types carry NAL units. I compare the result of encodingName with H264 and H265 instead of repeating numbers such as 98, so the mapping from number to name stays in one place. The comment at the top of encodingName should mention this dependency, because somebody who renames an entry would otherwise change the framing without noticing. A type without a name yields an empty string, matches neither name and gets no prefix under "auto".

Take a 5-byte unit on a decoder for type 98. Today it comes out as 9 bytes, and it still does under "always" and "auto". Under "never" it comes out as the same 5 bytes. Now take a 160-byte unit on a decoder for type 0, which is PCMU. Today it comes out as 164 bytes, and "always" keeps that, while "auto" and "never" both give 160 bytes that start with the first sample.

A unit of zero bytes is the edge case in the copying code. Today it produces an array that holds just the start code, and that remains so whenever the prefix is on. Without the prefix the array is empty, and decoded is still emitted with its timestamp. I keep that emission, because the option governs framing and should not also decide which units are delivered. The bytes > 0 check around the copy stays, so data is not read for such a unit.

An unknown value has to mean something, and I let it mean "always". The same path covers a property that somebody has cleared, since its string is then empty. One consequence needs stating: setting the property to the boolean false does not switch the start code off, because its string is neither "auto" nor "never". The comment at the top of the file therefore lists the accepted values and says what happens to others.

The constructor sets the property to "always" once it knows that a depacketiser exists. The reading code would fall back to the same mode without this, but a caller that inspects a new decoder then sees the mode in force instead of an invalid variant. A caller can only set its own value after construction, so the initial value overwrites nothing.

I read the property in onUnit for each unit. A new value thus holds from the next unit on, and no cached copy can go stale. The cost is a property lookup and up to three short string comparisons, which is small next to the allocation and copy that each unit needs anyway. The read happens in the thread that runs decode, and dynamic properties have no lock. The value should therefore be set in that thread or before the decoder is moved to it, and the comment says so.

Loss and corruption reporting stays ahead of all this. A lost flag still emits its error before the unit goes out, and a corrupt unit still returns before any framing is chosen. The GB28181 link creates its decoder with type 98, and as long as it does not set the property it keeps receiving 9 bytes for a 5-byte unit. To keep onUnit readable I move the building of the array into a small helper that takes the prefix decision as a parameter, and the four start code bytes become a named constant.

Tests should pin the default first: a new decoder reports "always", and a 5-byte unit arrives as 9 bytes beginning with 0, 0, 0, 1. They should then check "auto" for types 98 and 0, "never" for type 98, and an unknown string, which has to behave like the default. A zero-byte unit under "never" should still give one decoded signal with an empty array. One more case should change the property between two units on the same decoder and expect the second unit to follow the new value. The existing test access to the unit callback is enough to drive all of these with chosen bytes, although it still has to be checked that type 0 has a depacketiser, since the constructor throws otherwise.

@@ -2,14 +2,50 @@
  * Passes RTP packets to a C depacketiser and turns its callbacks into Qt signals. The constructor
  * picks the depacketiser by payload type and registers the static callbacks with this as their
  * parameter; decode feeds it, and onUnit sends the units or error codes on.
+ *
+ * The dynamic property "startCode" chooses which units go out behind a 4-byte start code:
+ *   "always"  every unit, whatever the payload type; this is the default
+ *   "auto"    the units of H264 and H265, which are NAL units
+ *   "never"   no unit
+ * Any other value counts as "always". The property is read for each unit, so a new value holds
+ * from the next unit on. Set it in the thread that runs decode, or before the decoder moves there.
  */
 #include "RTPCodecDecoder.h"
 
 #include "rtp-payload.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+const char kStartCodeProperty[] = "startCode";
+const char kStartCode[] = {0, 0, 0, 1};
+
+enum class StartCodeMode
+{
+    Always,
+    Auto,
+    Never,
+};
+
+StartCodeMode startCodeMode(const QObject &decoder)
+{
+    const QString value = decoder.property(kStartCodeProperty).toString();
+    if (value == QLatin1String("auto"))
+        return StartCodeMode::Auto;
+    if (value == QLatin1String("never"))
+        return StartCodeMode::Never;
+    // A cleared property ends up here too, as its string is empty.
+    return StartCodeMode::Always;
+}
+
+} // namespace
+
 MediaCodecDecoder::MediaCodecDecoder(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<MediaCodecDecoder::DecodeParams>("MediaCodecDecoder::DecodeParams");
@@ -26,7 +62,8 @@
 const char *RTPCodecDecoder::encodingName(int payloadType)
 {
     // Numbers from 96 up are dynamic in RTP, so these names hold just for senders that use the
-    // same table, such as 98 for H265.
+    // same table, such as 98 for H265. The start code mode "auto" relies on the names H264 and
+    // H265.
     switch (payloadType) {
     case 0:
         return "PCMU";
@@ -71,6 +108,24 @@
     }
 }
 
+namespace
+{
+
+bool carriesNalUnits(int payloadType)
+{
+    const char *name = RTPCodecDecoder::encodingName(payloadType);
+    return std::strcmp(name, "H264") == 0 || std::strcmp(name, "H265") == 0;
+}
+
+bool needsStartCode(StartCodeMode mode, int payloadType)
+{
+    if (mode == StartCodeMode::Auto)
+        return carriesNalUnits(payloadType);
+    return mode == StartCodeMode::Always;
+}
+
+} // namespace
+
 RTPCodecDecoder::RTPCodecDecoder(int payloadType, QObject *parent)
     : MediaCodecDecoder(parent), m_payloadType(payloadType)
 {
@@ -83,6 +138,8 @@
     // what decides.
     if (!m_unpacker)
         throw CodecUnsupportedException("RTPCodecDecoder: maybe payload is not supported");
+    // Set so that callers can read the mode in force from a new decoder.
+    setProperty(kStartCodeProperty, QStringLiteral("always"));
 }
 
 RTPCodecDecoder::~RTPCodecDecoder() = default;
@@ -105,6 +162,26 @@
 {
     std::free(block);
 }
+
+namespace
+{
+
+// Copies a unit, which is valid just during the callback. A 5-byte unit becomes 9 bytes with the
+// start code and stays at 5 without it.
+QByteArray copyUnit(const void *data, int bytes, bool startCode)
+{
+    const int prefix = startCode ? static_cast<int>(sizeof(kStartCode)) : 0;
+    // The array starts uninitialised, so the whole start code is written by hand.
+    QByteArray unit(bytes + prefix, Qt::Uninitialized);
+    char *out = unit.data();
+    if (startCode)
+        std::memcpy(out, kStartCode, sizeof(kStartCode));
+    if (bytes > 0)
+        std::memcpy(out + prefix, data, static_cast<size_t>(bytes));
+    return unit;
+}
+
+} // namespace
 
 int RTPCodecDecoder::onUnit(void *param, const void *data, int bytes, uint32_t timestamp, int flags)
 {
@@ -124,16 +201,8 @@
     if (corrupt)
         return 0;
 
-    // A 5-byte unit becomes 9 bytes. The array starts uninitialised, so the whole start code is
-    // written by hand.
-    QByteArray unit(bytes + 4, Qt::Uninitialized);
-    char *out = unit.data();
-    out[0] = 0;
-    out[1] = 0;
-    out[2] = 0;
-    out[3] = 1;
-    if (bytes > 0)
-        std::memcpy(out + 4, data, static_cast<size_t>(bytes));
+    const bool startCode = needsStartCode(startCodeMode(*self), self->m_payloadType);
+    const QByteArray unit = copyUnit(data, bytes, startCode);
     DecodeParams params;
     params.timestamp = timestamp;
     emit self->decoded(unit, params);
